The header of the access tests says that a replaced file's access control list and attributes are kept with /proc and without it, and the comment on the default-list test makes the same claim. However, the two tests in which quv replaces a file of the user running it only run with /proc taken away. Where /proc cannot be taken away, they skip entirely. Cover both situations with /proc in place as well, without requiring root for that. Also check that the default-list case really converts the file, and that neither test leaves a hidden file behind.

The header comment makes a claim in two halves: the old file's list and attributes are kept with /proc and without it, and a directory's default list is never added to a file that had none. The comment on DefaultListOfTheDirectoryIsNotAddedWithoutProc repeats it, ending in "with /proc and without". The tests under those comments only deliver the second half. Both build a command that starts with "umount -l /proc && exec " and run it through unshare, so neither ever runs quv on a normal system.

The guard makes this worse. Both tests open with why_not_without_proc and skip when it returns text. That function asks for root, the native binary and a build whose runtime starts without /proc, so a sanitizer build or an ordinary developer account gets no result from either test. Yet replacing one's own file with /proc mounted needs none of that: the owner of a file may set its list and its user attributes.

Both situations matter because quv probably takes different routes in them. The platform header says a new file is unnamed where the system allows it and otherwise has a hidden name beside the output. Giving an unnamed file its name, or reaching an open file's attributes, commonly goes through /proc/self/fd on Linux. I infer that much and do not rely on it in any expectation. It does mean that a pass on one route says little about the other.

The simplest fix would be a loop over false and true inside each test, but I do not want it here. GTEST_SKIP returns from the enclosing function, so a skip in the second round would mark the whole test as skipped even though the first round had run. The names WithoutProcTheListAndAttributesAreKept and DefaultListOfTheDirectoryIsNotAddedWithoutProc would also become wrong, and someone may select them by name. I prefer to move each body into a function that takes without_proc, keep the two existing tests as callers passing true, and add one test beside each that passes false. Each situation then passes, fails or skips on its own.

Running the command needs the same choice that run_as already makes: unshare plus umount when without_proc is set, plain sh otherwise. I take that choice out into run_shell and let run_as call it with its setpriv command, so the strings it runs stay the same. A second small function, run_as_self, builds "exec " plus quv_shell_command() plus the arguments and goes through run_shell too. The unmounting is then written once instead of three times.

The guard needs the same split. With without_proc set, cannot_run_as_self returns exactly what why_not_without_proc says, so the existing tests skip under the same conditions as today. With /proc in place it only refuses the Windows build and an emulated binary, as cannot_run also does. Root is not among its conditions. The skips for a file system that refuses setxattr stay in the bodies, because they depend on the temporary directory and not on /proc.

Take the default-list case on an account that is not root. The old file has mode 0600 and no list, and its directory has a default list with an entry for NOBODY_ID. Under the present lines why is not empty, the test skips, and nothing is learned. Under the new lines the old test still skips, but the one with /proc runs quv and expects attribute_of to give "(none)" and the mode to be 0600. If quv left the inherited list on the new file in that situation, attribute_of would return the raw list and the check would fail.

For the kept list, the old file carries user.color with the value "blue" and an access list set through setxattr. As root on a machine that can unmount /proc, the present test checks one replacement. With the new lines there are two, each in a fresh TempDir, and each must give back the same acl bytes, "blue" and mode_before. Nothing carries over between them, because each call of the function makes its own directory and its own old file.

The default-list test also has a weak spot of its own. It checks the status, the missing list and the mode, but not the content. An old file left untouched would have no list and mode 0600 as well, so those checks could pass without any replacement having happened. Comparing read_file with CONVERTED closes that, and the other test already makes the same comparison.

Since the new file may have a hidden name for a while, I also want both bodies to check that hidden_names of the directory is empty after a successful run. OutputFile describes temp_name as the new file's hidden name when it has one, and finish_output gives that file the output's name, so a finished run should leave none. This is useful in both situations, because which of them uses a hidden name may depend on the file system as much as on /proc.

The expectations with /proc in place rest on what the program already promises: open_output gives a new file the old one's permission bits, and its list and extended attributes where they may be set. The user running the test owns both files, so setting them is allowed. I expect the new tests to pass against the program as it stands, though that still has to be confirmed by running them both as root and as an ordinary user.

Two comments become false along the way. The header says the tests run as a user made for the test, which already does not fit the two root cases and fits the new ones even less, so it should say which cases use that user. The comment on the kept list says the file is replaced by root with /proc taken away. It should now describe replacement by the file's owner and keep the original circumstances as background.

@@ -4,7 +4,8 @@
 // of what the old group had, in the mode or in the access control list. The
 // old file's list and attributes are kept with /proc and without it, and a
 // directory's default list is never added to a file that had none.
-// Run as a user made for the test, with real groups.
+// The cases of another owner run as a user made for the test, with real
+// groups; the others as the user the test runs as, who owns the old file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,15 +79,27 @@
     TestUser& operator=(const TestUser&) = delete;
 };
 
-// Runs quv in dir as the test user with the user's groups; with /proc taken
-// away in a mount namespace of its own when without_proc.
-RunResult run_as(const TestUser& user, const std::string& args, const std::string& dir, bool without_proc)
-{
-    std::string command = "exec setpriv --reuid=" + user.name + " --regid=" + user.users + " --init-groups " +
-                          quv_shell_command(true) + " " + args;
+// Runs a shell command in dir; with /proc taken away in a mount namespace
+// of its own when without_proc.
+RunResult run_shell(const std::string& command, const std::string& dir, bool without_proc)
+{
     if (without_proc)
         return run_program({"unshare", "-m", "sh", "-c", "umount -l /proc && " + command}, dir);
     return run_program({"sh", "-c", command}, dir);
+}
+
+// Runs quv in dir as the test user with the user's groups.
+RunResult run_as(const TestUser& user, const std::string& args, const std::string& dir, bool without_proc)
+{
+    std::string command = "exec setpriv --reuid=" + user.name + " --regid=" + user.users + " --init-groups " +
+                          quv_shell_command(true) + " " + args;
+    return run_shell(command, dir, without_proc);
+}
+
+// Runs quv in dir as the user the test itself runs as.
+RunResult run_as_self(const std::string& args, const std::string& dir, bool without_proc)
+{
+    return run_shell("exec " + quv_shell_command() + " " + args, dir, without_proc);
 }
 
 // Why this machine cannot run these tests, or "".
@@ -105,6 +118,17 @@
     if (run_as(user, "--version", dir.path, without_proc).status != 0)
         return without_proc ? "quv cannot run as another user without /proc here"
                             : "setpriv cannot run quv as another user here";
+    return "";
+}
+
+// Why run_as_self cannot be used on this machine, or "". Only taking /proc
+// away needs root.
+std::string cannot_run_as_self(bool without_proc)
+{
+    if (without_proc)
+        return why_not_without_proc();
+    if (testing_windows_build() || !emulator_command().empty())
+        return "checks lists and attributes with the native Linux binary";
     return "";
 }
 
@@ -189,10 +213,11 @@
 }
 
 // As the report had it: user:nobody:r-- group::r-- mask::rw- and a
-// user.color, replaced by root with /proc taken away.
-TEST(Access, WithoutProcTheListAndAttributesAreKept)
-{
-    std::string why = why_not_without_proc();
+// user.color, replaced by the file's owner. In the report that was root,
+// with /proc taken away.
+void expect_list_and_attributes_kept(bool without_proc)
+{
+    std::string why = cannot_run_as_self(without_proc);
     if (!why.empty())
         GTEST_SKIP() << why;
     TempDir dir;
@@ -205,20 +230,30 @@
         ::setxattr(out.c_str(), "user.color", "blue", 4, 0) != 0)
         GTEST_SKIP() << "the temporary directory's file system keeps no ACLs or user attributes";
     mode_t mode_before = stat_of(out).st_mode;
-    std::string command = "umount -l /proc && exec " + quv_shell_command() + " -o song.mdt out.mdc";
-    RunResult result = run_program({"unshare", "-m", "sh", "-c", command}, dir.path);
+    RunResult result = run_as_self("-o song.mdt out.mdc", dir.path, without_proc);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(out), CONVERTED);
     EXPECT_EQ(attribute_of(out, ACL_NAME), acl);
     EXPECT_EQ(attribute_of(out, "user.color"), "blue");
     EXPECT_EQ(stat_of(out).st_mode, mode_before);
+    EXPECT_EQ(hidden_names(dir.path), std::vector<std::string>{});
+}
+
+TEST(Access, WithProcTheListAndAttributesAreKept)
+{
+    expect_list_and_attributes_kept(false);
+}
+
+TEST(Access, WithoutProcTheListAndAttributesAreKept)
+{
+    expect_list_and_attributes_kept(true);
 }
 
 // A directory's default list is for files made there, not for a file
 // that is replaced and had none; with /proc and without.
-TEST(Access, DefaultListOfTheDirectoryIsNotAddedWithoutProc)
-{
-    std::string why = why_not_without_proc();
+void expect_default_list_not_added(bool without_proc)
+{
+    std::string why = cannot_run_as_self(without_proc);
     if (!why.empty())
         GTEST_SKIP() << why;
     TempDir dir;
@@ -229,11 +264,23 @@
         {{USER_OBJ, 6, NO_ID}, {USER, 6, NOBODY_ID}, {GROUP_OBJ, 4, NO_ID}, {MASK, 6, NO_ID}, {OTHER, 4, NO_ID}});
     if (::setxattr(dir.path.c_str(), DEFAULT_ACL_NAME, acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "the temporary directory's file system keeps no ACLs";
-    std::string command = "umount -l /proc && exec " + quv_shell_command() + " -o song.mdt out.mdc";
-    RunResult result = run_program({"unshare", "-m", "sh", "-c", command}, dir.path);
+    RunResult result = run_as_self("-o song.mdt out.mdc", dir.path, without_proc);
     ASSERT_EQ(result.status, 0) << result.err;
+    // The old file, left as it was, would pass the checks of list and mode.
+    EXPECT_EQ(read_file(dir / "out.mdc"), CONVERTED);
     EXPECT_EQ(attribute_of(dir / "out.mdc", ACL_NAME), "(none)");
     EXPECT_EQ(stat_of(dir / "out.mdc").st_mode & 07777, 0600u);
+    EXPECT_EQ(hidden_names(dir.path), std::vector<std::string>{});
+}
+
+TEST(Access, DefaultListOfTheDirectoryIsNotAddedWithProc)
+{
+    expect_default_list_not_added(false);
+}
+
+TEST(Access, DefaultListOfTheDirectoryIsNotAddedWithoutProc)
+{
+    expect_default_list_not_added(true);
 }
 
 }  // namespace
